The summary table gives a row's verdict from the ratio of two medians and says nothing about how firm that verdict is. A row with a ratio target that lands just past it reads MISSED, whether the paired samples back that up or straddle the target. Show the interval of the paired ratios for every timed row with a ratio target, mark verdicts that the samples leave open, and count them below the table. Where too few ratios exist to support 95 %, say so instead of claiming it. Verdicts and the returned count must stay as they are.

The table judges an ordinary row by one number. In printSummary, judged is the ratio of medians unless the row is at the floor, and the row is met when judged is at or under the target. The paired interval is already stored for each reported row as pairedLow and pairedHigh, but it only reaches the output when atTheFloor is set. Anyone reading an ordinary row therefore gets a bare met or MISSED and cannot tell a solid result from a lucky one.

This matters because several benchmarks have tight targets. The colour benchmark, for instance, has a row called "average of pixels" with a target of 1.0 against cv::mean, and it is reported without the floor setting as far as its call shows. A few percent of jitter on either side is enough to carry such a row across its target, and the reader may then chase a regression that does not exist or trust a pass that the next run takes back.

Take seven iterations in which the reference always needs 1.00 ms and ours needs 0.97, 0.98, 0.99, 1.02, 1.03, 1.04 and 1.05 ms. The medians are 1.02 and 1.00, so the ratio is 1.020 and the row prints "MISSED (ratio = ours / cv::mean, median of 7)". Three of the seven paired ratios are under the target, yet nothing in the line says so. In medianInterval, 3.5 minus 0.98 times the root of 7 is about 0.91, so k is 0 and the interval runs from 0.970 to 1.050, with the target well inside it.

With my change the same row prints "MISSED, close call (ratio = ours / cv::mean, median of 7); paired ratios' median within 0.970–1.050 (95 %)". If ours had needed between 1.20 and 1.26 ms in all seven iterations, the low end would be 1.200, which is above 1.0. That row keeps its plain MISSED and only gains the interval.

The obvious alternative is to judge every row the way floor rows are judged, by the low end of the interval. I reject it because it changes what a target means. The header promises a ratio to stay at or under, and reserves the lenient reading for rows that can only tie. Applying it everywhere would turn some misses into passes and make the returned count smaller, so the verdict stays where it is and the doubt is shown next to it.

The definition of a close call needs some care. Testing whether the target lies between the two ends is not quite enough, because the verdict comes from the ratio of medians while the interval belongs to the median of the paired ratios. These are different statistics, and when both sides drift during a run they can disagree. So I ask whether the whole interval lies on the verdict's side of the target: the high end at or under it for a met row, the low end above it for a missed one. Anything else is close, including an interval that contradicts the verdict outright.

The bounds follow the comparison already in use. A ratio equal to the target meets it, so a met row whose high end equals the target is settled, and a missed row whose low end equals the target is close. A row where every paired ratio is exactly 1.0 against a target of 1.0 is therefore met without a remark, which is right because no sample speaks against it.

Floor rows are never marked close. Their verdict is already the interval's own, and an interval that straddles the target is the tie those rows expect, so a warning there would fire on exactly the outcome they are designed for. Their existing remark keeps its wording whenever there are enough ratios.

The ratio is also not always what decides a row. A row that disagreed with its reference, has no samples or is over its budget is missed whatever the ratio says. I gather these three conditions in ratioDecides and only then look at the ratio's verdict. The resulting met is logically the same expression as before, so missed does not move, and a row that is over budget is not called close just because its ratio wobbles.

Showing the interval on more rows exposes a weakness in its label. The text always says 95 %, but for a handful of ratios the interval is simply the smallest to the largest. By the sign test that range covers the median with probability 1 − 2^(1−n), which is 75 % for three samples, 93.75 % for five and 96.875 % for six. Six is therefore the first count at which the claim can hold at all. For larger counts the function keeps its normal approximation, which I leave alone.

Below six ratios the remark says what the numbers are. A floor row with the ratios 0.98, 1.01 and 1.03 prints "within 0.980–1.030 (95 %)" today, and will print "within 0.980–1.030 (range of 3, too few for 95 %)". Some benchmarks add samples timed in another process and may well have only a few, so this is probably not just a theoretical case. The range still serves for the closeness test, since a sample on the far side of the target is a reason for doubt however few there are.

To support this the interval has to carry its own count. result.samples is not the right number, because a pair with a zero reference time is left out of the ratios. A small struct with the two ends and the count replaces the std::pair, so the std::tie in report goes, and <tuple> with it. The count also separates an empty interval from one that is really zero: a floor row that disagreed prints "0.000–0.000 (95 %)" at present, although nothing was measured, and that remark now disappears.

The ratio with its check for a zero reference is written out twice, once for the counter in report and once in printSummary, and the verdict would need it a third time. I put it in one helper so that the counter, the table and the verdict cannot drift apart. Below the table one line counts the close calls and advises timing them again. It is printed only when there is at least one, so a settled run ends as it does now. main only takes the returned count from printSummary, and that number keeps its meaning.

A test should pin down the seven-sample row as MISSED with the close-call mark, the same row at 1.20 and above without it, and a return value of 1 in both cases. It should also cover a met row whose high end equals the target, a row that is over budget with a straddling ratio and stays unmarked, a floor row that straddles and stays unmarked, and the change of label between five and six ratios.

@@ -5,11 +5,20 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <tuple>
 #include <utility>
 
 namespace bench {
 namespace {
+
+// Fewer samples than this cannot bound a median at 95 %: even the range from the smallest to the
+// largest of five holds it only 93.75 % of the time.
+constexpr size_t fewestForInterval = 6;
+
+// The confidence interval of a median, and how many samples it rests on (0: there is none).
+struct Interval {
+  double low = 0, high = 0;
+  size_t samples = 0;
+};
 
 // Times are in seconds and become milliseconds only when shown. A row whose agreement check failed
 // has zero samples and agrees false.
@@ -19,7 +28,7 @@
   size_t samples = 0;
   std::string note;
   bool agrees = true;
-  double pairedLow = 0, pairedHigh = 0;  // the 95 % interval of the median paired ratio
+  Interval paired;  // of the median paired ratio
 };
 
 // Keyed by row name; Google Benchmark calls a benchmark several times while it picks the iteration count,
@@ -51,16 +60,48 @@
 }
 
 // The distribution-free 95 % confidence interval of the median of `ratios`: the order statistics n/2 ∓
-// 0.98 √n (the sign test's normal approximation).
-std::pair<double, double> medianInterval(std::vector<double> ratios) {
-  if (ratios.empty()) return {0, 0};
+// 0.98 √n (the sign test's normal approximation). Below fewestForInterval ratios it is merely their
+// range, which covers less than 95 %.
+Interval medianInterval(std::vector<double> ratios) {
+  if (ratios.empty()) return {};
   std::sort(ratios.begin(), ratios.end());
   const double n = double(ratios.size());
   // For 100 ratios, 50 - 9.8 = 40.2 gives k = 40, so the interval runs from index 40 to index 59.
   // For three or fewer the difference is negative and is held at 0, which gives the smallest and
   // largest ratio. As k stays below n / 2, the low end never passes the high one.
   const size_t k = size_t(std::max(0.0, std::floor(n / 2 - 0.98 * std::sqrt(n))));
-  return {ratios[k], ratios[ratios.size() - 1 - k]};
+  return {ratios[k], ratios[ratios.size() - 1 - k], ratios.size()};
+}
+
+double ratioOf(const Result& r) { return r.reference > 0 ? r.ours / r.reference : 0; }
+
+struct Verdict {
+  bool met = true;
+  bool close = false;  // the paired ratios leave it open: noise alone could turn it
+};
+
+// Judges the row's ratio only, not its agreement or its budget.
+Verdict ratioVerdict(const Result& r) {
+  if (r.row.target <= 0) return {true, false};
+  // At the floor the interval itself decides, so the verdict is never close. With a target of 1.0,
+  // a paired interval of 0.99 to 1.04 meets it even if the ratio of medians is 1.02.
+  if (r.row.atTheFloor) return {r.paired.low <= r.row.target, false};
+  const bool met = ratioOf(r) <= r.row.target;
+  // Settled only when the whole interval lies on the verdict's side of the target. An interval
+  // wholly on the other side contradicts the ratio of medians, and counts as close too.
+  const bool settled = met ? r.paired.high <= r.row.target : r.paired.low > r.row.target;
+  return {met, r.paired.samples > 0 && !settled};
+}
+
+// The paired ratios' interval as the table shows it; empty for a row without a ratio to judge.
+std::string intervalRemark(const Result& r) {
+  if (r.paired.samples == 0 || (r.row.target <= 0 && !r.row.atTheFloor)) return "";
+  char bounds[64], basis[64] = "95 %";
+  std::snprintf(bounds, sizeof bounds, "%.3f–%.3f", r.paired.low, r.paired.high);
+  if (r.paired.samples < fewestForInterval)
+    std::snprintf(basis, sizeof basis, "range of %zu, too few for 95 %%", r.paired.samples);
+  return std::string(r.row.atTheFloor ? "; at the floor: " : "; ") + "paired ratios' median within " +
+         bounds + " (" + basis + ")";
 }
 
 std::string joined(const std::string& first, const std::string& second) {
@@ -87,46 +128,47 @@
   // zero reference time is left out, as it has no ratio.
   for (size_t i = 0; i < result.samples; ++i)
     if (reference_[i] > 0) paired.push_back(ours_[i] / reference_[i]);
-  std::tie(result.pairedLow, result.pairedHigh) = medianInterval(std::move(paired));
+  result.paired = medianInterval(std::move(paired));
   state.counters["ours_ms"] = result.ours * 1e3;
   state.counters["ref_ms"] = result.reference * 1e3;
-  state.counters["ratio"] = result.reference > 0 ? result.ours / result.reference : 0;
+  state.counters["ratio"] = ratioOf(result);
   record(std::move(result));
 }
 
 int printSummary() {
-  int missed = 0;
+  int missed = 0, close = 0;
   std::printf("\n%-40s %11s %11s %8s %8s  %s\n", "benchmark", "ours ms", "ref ms", "ratio", "target", "");
   for (const Result& r : results()) {
-    double ratio = r.reference > 0 ? r.ours / r.reference : 0;
-    // With a target of 1.0, a paired interval of 0.99 to 1.04 meets it at the floor even if the
-    // ratio of medians is 1.02.
-    const double judged = r.row.atTheFloor ? r.pairedLow : ratio;
+    const Verdict verdict = ratioVerdict(r);
     bool inBudget = r.row.budgetMs <= 0 || r.ours * 1e3 <= r.row.budgetMs;
-    bool met = r.agrees && r.samples > 0 && (r.row.target <= 0 || judged <= r.row.target) && inBudget;
+    // A row that disagreed, has no samples or is over its budget is missed whatever its ratio, so
+    // it is no close call either.
+    const bool ratioDecides = r.agrees && r.samples > 0 && inBudget;
+    const bool met = ratioDecides && verdict.met;
+    const bool closeCall = ratioDecides && verdict.close;
     missed += !met;
-    char budget[64] = "", interval[96] = "", target[32];
+    close += closeCall;
+    char budget[64] = "", target[32];
     // A row with only a budget shows it in the target column instead, so this note is for rows
     // with both.
     if (r.row.budgetMs > 0 && r.row.target > 0)
       std::snprintf(budget, sizeof budget, "; budget %.1f ms: %s", r.row.budgetMs,
                     inBudget ? "met" : "MISSED");
-    if (r.row.atTheFloor)
-      std::snprintf(interval, sizeof interval,
-                    "; at the floor: paired ratios' median within %.3f–%.3f (95 %%)", r.pairedLow,
-                    r.pairedHigh);
     if (r.row.target > 0)
       std::snprintf(target, sizeof target, "%.2f", r.row.target);
     else
       std::snprintf(target, sizeof target, "%.2f ms", r.row.budgetMs);
-    std::printf("%-40s %11.3f %11.3f %8.3f %8s  %s (ratio = ours / %s, median of %zu)%s%s%s%s\n",
-                r.row.name.c_str(), r.ours * 1e3, r.reference * 1e3, ratio, target,
+    std::printf("%-40s %11.3f %11.3f %8.3f %8s  %s%s (ratio = ours / %s, median of %zu)%s%s%s%s\n",
+                r.row.name.c_str(), r.ours * 1e3, r.reference * 1e3, ratioOf(r), target,
                 met        ? "met"
                 : r.agrees ? "MISSED"
                            : "DISAGREES",
-                r.row.reference.c_str(), r.samples, budget, interval, r.note.empty() ? "" : "; ",
-                r.note.c_str());
+                closeCall ? ", close call" : "", r.row.reference.c_str(), r.samples, budget,
+                intervalRemark(r).c_str(), r.note.empty() ? "" : "; ", r.note.c_str());
   }
+  if (close > 0)
+    std::printf("\nClose calls: %d of %zu rows. Noise alone could turn their verdict; time them again.\n",
+                close, results().size());
   return missed;
 }
 
